Developer and publisher names, summaries and descriptions from either store are cut to their fields by byte count. The cut can fall inside a multi-byte UTF-8 character, so the text shown ends in a broken fragment. A summary borrowed from the start of the description is the likeliest case, since typographic quotes and trademark signs are common there. When one of these texts is too long, it should end after its last whole character, even if that makes it up to three bytes shorter. Texts that fit, and cuts that already fall between characters, must come out as they do today.

The weakness is in how the two readers fit a store's text into the fixed fields of `GameDetails`. The limits are counted in bytes, while the text is UTF-8, where one character can take up to four bytes. Nothing in these lines looks at what the last kept byte belongs to.

The clearest case is the fallback in `set_summary`. When the store gives no short text, the function formats the description with `"%.400s"`, and the precision of `%s` counts bytes. If the 400th byte is the first or second byte of a three-byte character, the summary ends with a lead byte whose continuation is missing. Store prose is full of typographic apostrophes, dashes and trademark signs, so this doesn't need an exotic language to happen.

The names have the same problem through `COPY_FIELD`. That macro passes the field's size to `copy_text`, which is declared as cutting to width - 1 bytes. `gog_read_details` uses it for the publisher, and `msstore_read_details` uses it for both the developer and the publisher. These fields are 96 bytes wide, so only a long name is affected, but a long list of company names with accented letters can reach that limit.

The descriptions, and the summaries that do come from the store, go through `html_to_text`, which receives a capacity in bytes. Its declaration promises nothing about character boundaries, so whether it can stop inside a character still has to be checked in its own code. I treat its result like the others, because the check is cheap and changes nothing when the last character is complete.

Take a description of 399 letters `a` followed by a typographic apostrophe, the bytes E2 80 99, and then more text, with an empty overview. Today the summary is 399 letters plus the single byte E2, which is not valid UTF-8. With the change, the E2 announces a three-byte character of which only one byte is present, so it is dropped and the summary is the 399 letters. If there are 397 letters before the apostrophe instead, the character ends exactly at byte 400, and the summary is the same 400 bytes before and after.

A name shows the same thing with a two-byte character. A publisher of 94 ASCII letters followed by `é`, the bytes C3 A9, is 96 bytes long, and the field holds 95 plus the terminator. At present the field ends in a lone C3. Afterwards it holds the 94 letters. The same name with 93 letters is 95 bytes long, fits whole and keeps its accent.

I want the repair to work on the finished text rather than predict the cut. `drop_cut_character` looks at the end of a terminated string, steps back over continuation bytes to the byte before them, and asks how long a character starting there should be. If that length is greater than the number of bytes present, the string is ended at the lead byte. The function doesn't need the field width or the length of the source, so one check serves the copy, the formatted fallback and the converted HTML.

The step back has to be bounded. A four-byte character has three continuation bytes, so after three of them the next byte must be the lead or the text isn't valid UTF-8 anyway. When that byte is another continuation byte, or one UTF-8 never uses, `utf8_length` gives 0 and the text stays as it is. I don't want this to become a validator that rewrites malformed text from a store, because the only damage I am answering for is the one a cut causes.

The boundary cases work out without special handling. An empty string leaves `start` at 0 and returns at once. An ASCII ending has an expected length of 1 with one byte present, so it stays. A complete four-byte character has three continuation bytes behind its lead, its length of 4 equals the bytes present, and it is kept. If only its first three bytes survive the cut, all three go, which is the largest loss possible.

Changing `copy_text` itself would be the broader remedy, but it is declared beside the game record and is probably used for paths, identifiers and cached fields as well. Its contract is a plain byte cut, and shortening those texts differently goes beyond what store descriptions need. A local `copy_name` keeps that contract and adds the extra step only for names coming from the two stores.

Two other outcomes are tempting, and I reject both. Omitting an overlong name entirely would avoid the fragment, but it would leave the publisher blank where most of the name is useful today. Ending the summary at a word boundary, or with an ellipsis, might read better, but it would change ordinary ASCII summaries that are correct now. The limit of 400 bytes therefore stays, and only an incomplete character at its end disappears.

Order matters in `set_summary`. The test for an empty summary has to come after the trimmed HTML text is in place, so that a summary consisting of nothing but a fragment would also fall back to the description. The fallback then needs its own trim, because its cut at 400 bytes is separate from whatever happened at the end of the 2400-byte description. The comment that promises the first 400 bytes also has to change, since the result may now be up to three bytes shorter.

Callers see the same functions, the same return values and the same fields. What they can notice is that an overlong text ends slightly earlier when its cut falls inside a character. The fields are still terminated, and trimming writes at most one zero within the text already there, so it can't make a field longer. Both readers use the same helpers, so the two stores can't drift apart on this.

Tests should drive both readers with answers built to land on each side of the limit. For the fallback summary, 397, 398 and 399 letters before a three-byte character should give 400, 398 and 399 bytes. A four-byte character after 397 letters should give 397, because the three bytes that survive all go. A publisher with 94 letters and a two-byte character should give 94 bytes from either reader, while one with 93 letters keeps all 95. A long ASCII description with an empty summary should still give exactly 400 bytes, which guards against trimming too much.

@@ -19,7 +19,8 @@
 // disk and hands its bytes to that store's reader. The readers touch neither network nor disk;
 // they fill a GameDetails and a CatalogueFind, which the worker's forms copy into an ArtLookupOut.
 // Both structures are cleared before any other step, so a lookup that returns false leaves them
-// empty.
+// empty. The stores write UTF-8: a name, summary or description too long for its field ends after
+// its last whole character, never inside one.
 #define GOG_API_HOST "api.gog.com"
 #define MSSTORE_HOST "storeedgefd.dsx.mp.microsoft.com"
 
@@ -37,6 +38,44 @@
 // ---- small helpers ------------------------------------------------------------------------------
 
 static bool is_kind(const JsonValue* v, JsonKind kind) { return v && v->kind == kind; }
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when no character starts
+// with it (a continuation byte, or a byte UTF-8 never uses).
+static size_t utf8_length(char first) {
+    unsigned char c = (unsigned char)first;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Ends the text before its last character when a cut by bytes left only the first part of it. A
+// text that ends in a whole character is not touched, so this may follow any copy, cut or not.
+static void drop_cut_character(char* text) {
+    size_t n = strlen(text), start = n;
+    // Back over the continuation bytes (10xxxxxx) at the end. The longest character has three of
+    // them, so a longer run is not the work of a cut and needs no further search.
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return;
+    start--;
+    // "a" and E2 80, the first two bytes of a three-byte quote, becomes "a": the byte E2 asks for
+    // 3 bytes and only 2 are there. A byte that starts no character asks for 0 and stays.
+    if (utf8_length(text[start]) > n - start) text[start] = 0;
+}
+
+// Copies a name into a field; one that is too long loses its end, but no part of a character
+// stays behind.
+static void copy_name(char* out, size_t width, const char* name) {
+    copy_text(out, width, name);
+    drop_cut_character(out);
+}
+
+// The same for a store's HTML, which becomes plain text on the way.
+static void copy_html(char* out, size_t width, const char* html) {
+    html_to_text(html, out, width);
+    drop_cut_character(out);
+}
 
 // The Microsoft Store's answers are not strict about the letter case of their keys.
 static const JsonValue* member_any_case(const JsonValue* v, const char* key) {
@@ -129,10 +168,13 @@
 }
 
 // Must run after the description is filled, because an empty summary falls back to its first 400
-// bytes.
+// bytes, or up to three fewer when that cut falls inside a character.
 static void set_summary(GameDetails* out, const char* summary_html) {
-    html_to_text(summary_html, out->summary, sizeof out->summary);
-    if (!out->summary[0]) snprintf(out->summary, sizeof out->summary, "%.400s", out->description);
+    copy_html(out->summary, sizeof out->summary, summary_html);
+    if (out->summary[0]) return;
+    // The precision counts bytes, not characters, so the end needs the same care as a full field.
+    snprintf(out->summary, sizeof out->summary, "%.400s", out->description);
+    drop_cut_character(out->summary);
 }
 
 // ---- GOG ----------------------------------------------------------------------------------------
@@ -164,10 +206,11 @@
             add_piece(joined, json_string(json_member(v, "name"), ""));
         copy_text(dests[k], JOINED_BYTES, joined);
     }
-    COPY_FIELD(out->publishers, json_string(json_member(json_member(embedded, "publisher"), "name"), ""));
+    const char* publisher = json_string(json_member(json_member(embedded, "publisher"), "name"), "");
+    copy_name(out->publishers, sizeof out->publishers, publisher);
     const char* date = json_string(json_member(json_member(embedded, "product"), "globalReleaseDate"), "");
     catalogue_release_date(date, 1971, 9999, out->release_date, sizeof out->release_date);
-    html_to_text(json_string(json_member(root, "description"), ""), out->description, sizeof out->description);
+    copy_html(out->description, sizeof out->description, json_string(json_member(root, "description"), ""));
     set_summary(out, json_string(json_member(root, "overview"), ""));
 
     const JsonValue* shots = json_member(embedded, "screenshots");
@@ -217,8 +260,12 @@
         json_free(doc);
         return CATALOGUE_READ_BAD;
     }
-    COPY_FIELD(out->developers, json_string(member_any_case(payload, "DeveloperName"), ""));
-    COPY_FIELD(out->publishers, json_string(member_any_case(payload, "PublisherName"), ""));
+    // Each of these is one text, however many companies it names, so a long one is cut rather than
+    // left out.
+    const char* developer = json_string(member_any_case(payload, "DeveloperName"), "");
+    const char* publisher = json_string(member_any_case(payload, "PublisherName"), "");
+    copy_name(out->developers, sizeof out->developers, developer);
+    copy_name(out->publishers, sizeof out->publishers, publisher);
     char joined[JOINED_BYTES] = "";
     const JsonValue* categories = member_any_case(payload, "Categories");
     // There is no limit on the number of categories; add_piece drops those that no longer fit.
@@ -229,7 +276,8 @@
     // reader would show it.
     catalogue_release_date(json_string(member_any_case(payload, "ReleaseDateUtc"), ""), 1971, 2099, out->release_date,
                            sizeof out->release_date);
-    html_to_text(json_string(member_any_case(payload, "Description"), ""), out->description, sizeof out->description);
+    const char* description = json_string(member_any_case(payload, "Description"), "");
+    copy_html(out->description, sizeof out->description, description);
     set_summary(out, json_string(member_any_case(payload, "ShortDescription"), ""));
 
     // Held aside until the loop ends, because a Poster, which is preferred as the cover, may come
